The pipeline warming test spells out the sample count and the colour and depth formats separately for the pipeline, for the complete warm-up and for the incomplete one. If one copy goes stale, the refusal case can pass for the wrong reason. State these values once, and let the two warm-ups differ only in the missing bind group. What the test checks must stay the same.

The test builds a pipeline with a WGPUTextureFormat_RGBA8UnormSrgb colour target, a WGPUTextureFormat_Depth32Float depth state and four samples. It then writes the same three values into warmups and again into incomplete. The comment above descriptor.multisample admits this: the values must be repeated because a pass accepts only pipelines that match its attachments. So one fact stands in three places, and only the reader's care keeps them equal.

The weak spot is the refusal case. It expects warm_pipelines to fail with a text containing "GPU validation error", and that wording does not say which rule was broken. Suppose somebody lowers the sample count to 1 in the descriptor and in warmups but forgets incomplete. The first warm-up still matches its pipeline, while incomplete still asks for 4 samples. The library would then probably refuse it for the sample mismatch, and the substring check would accept that, even if the missing bind group were no longer noticed. With a single samples constant, changing 4 to 1 reaches the pipeline and both warm-ups together, so the missing group remains the one deliberate fault.

I put colour_format, depth_format and samples just before the colour target, because that is the first place that needs one of them. The fixture's pipeline helper looks like a shortcut, but its PipelineSpec has no field for a vertex buffer layout, and this warm-up binds a vertex buffer. A function that returns a PipelineWarmup would also work, but it would need the pipeline, the group and the buffer passed in, just to serve two calls in one test. Local constants are enough.

For the second warm-up I reuse the first. The array warmups loses its const, and after the successful call I clear warmups[0].groups and pass the same array again. The present incomplete leaves groups out, so it holds the empty vector that PipelineWarmup gives by default, and clearing produces the same contents. Before that point groups holds one entry, group->get(), and afterwards it holds none, while the pipeline, formats, sample count and vertex buffer are untouched. warm_pipelines takes a span of const PipelineWarmup, so a non-const array converts to it just as the const one does. The order matters: the clearing has to come after the first call. That call waits for the GPU to finish, so changing the record afterwards does not disturb it.

Two comments have to follow the code. The one at descriptor.multisample must no longer say that the values are repeated, so the reason about matching attachments moves to the constants. The one about empty groups now describes clearing them. No new test is needed, since the existing checks already pin the behaviour: the complete warm-up succeeds, the one without its group returns a validation error, and the device is not lost. All of them stay as they are, and the values reaching the library are the same as today.

@@ -152,14 +152,19 @@
     ASSERT_TRUE(shader) << shader.error();
     const WGPUVertexAttribute attribute{nullptr, WGPUVertexFormat_Float32x2, 0, 0};
     const WGPUVertexBufferLayout layout{nullptr, WGPUVertexStepMode_Vertex, 8, 1, &attribute};
-    const WGPUColorTargetState target{nullptr, WGPUTextureFormat_RGBA8UnormSrgb, nullptr, WGPUColorWriteMask_All};
+    // A pass accepts only pipelines that match its attachments, so the pipeline and its warm-ups
+    // all take the colour and depth formats and the sample count from here.
+    constexpr WGPUTextureFormat colour_format = WGPUTextureFormat_RGBA8UnormSrgb;
+    constexpr WGPUTextureFormat depth_format = WGPUTextureFormat_Depth32Float;
+    constexpr std::uint32_t samples = 4;
+    const WGPUColorTargetState target{nullptr, colour_format, nullptr, WGPUColorWriteMask_All};
     WGPUFragmentState fragment{};
     fragment.module = shader->get();
     fragment.entryPoint = view("fs_main");
     fragment.targetCount = 1;
     fragment.targets = &target;
     WGPUDepthStencilState depth{};
-    depth.format = WGPUTextureFormat_Depth32Float;
+    depth.format = depth_format;
     depth.depthWriteEnabled = WGPUOptionalBool_True;
     depth.depthCompare = WGPUCompareFunction_GreaterEqual;
     depth.stencilFront.compare = depth.stencilBack.compare = WGPUCompareFunction_Always;
@@ -172,10 +177,8 @@
     descriptor.primitive = {nullptr, WGPUPrimitiveTopology_TriangleList, WGPUIndexFormat_Undefined, WGPUFrontFace_CCW,
                             WGPUCullMode_None, 0};
     descriptor.depthStencil = &depth;
-    // Four samples, with all of them enabled in the mask. The sample count and the colour and
-    // depth formats must be repeated in the PipelineWarmup, as a pass accepts only pipelines that
-    // match its attachments.
-    descriptor.multisample = {nullptr, 4, 0xFFFF'FFFFu, 0};
+    // The mask enables every sample.
+    descriptor.multisample = {nullptr, samples, 0xFFFF'FFFFu, 0};
     descriptor.fragment = &fragment;
     auto pipeline = device().create_render_pipeline(descriptor);
     ASSERT_TRUE(pipeline) << pipeline.error();
@@ -196,24 +199,20 @@
     auto group = device().create_bind_group({nullptr, view("tint"), group_layout, 1, &entry});
     ASSERT_TRUE(group) << group.error();
 
-    const PipelineWarmup warmups[] = {{.pipeline = &*pipeline,
-                                       .colors = {WGPUTextureFormat_RGBA8UnormSrgb},
-                                       .depth = WGPUTextureFormat_Depth32Float,
-                                       .samples = 4,
-                                       .groups = {group->get()},
-                                       .vertex_buffers = {vertices->get()}}};
+    PipelineWarmup warmups[] = {{.pipeline = &*pipeline,
+                                 .colors = {colour_format},
+                                 .depth = depth_format,
+                                 .samples = samples,
+                                 .groups = {group->get()},
+                                 .vertex_buffers = {vertices->get()}}};
     auto warmed = warm_pipelines(device(), warmups);
     EXPECT_TRUE(warmed) << warmed.error();
 
     // A warm-up that leaves out a bind group the pipeline reads is the
     // caller's fault and comes back as its error, not a lost device.
-    const PipelineWarmup incomplete[] = {{.pipeline = &*pipeline,
-                                          .colors = {WGPUTextureFormat_RGBA8UnormSrgb},
-                                          .depth = WGPUTextureFormat_Depth32Float,
-                                          .samples = 4,
-                                          .vertex_buffers = {vertices->get()}}};
-    // With `groups` left empty the draw lacks group 0, which the fragment shader reads.
-    auto refused = warm_pipelines(device(), incomplete);
+    // With `groups` cleared the draw lacks group 0, which the fragment shader reads.
+    warmups[0].groups.clear();
+    auto refused = warm_pipelines(device(), warmups);
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().text, ::testing::HasSubstr("GPU validation error"));
     EXPECT_FALSE(device().lost());
